A list request can sort by one field only. If `sort` is given as a list, it is silently ignored and the documents come back in stored order, so a client cannot ask for tasks by status and, within each status, newest first.

Accept a list of `key`/`direction` objects, most significant first. Documents that tie on every key should follow the direction of the last one. A list entry that is not an object, or that has a bad direction, should give a 400 with a reason. The single-object form must keep giving the results it gives today.

`ListDocuments` reads `sort` into one `key` string and one `descending` flag, and it does so only when the member is an object. Any other JSON type fails the `it->is_object()` test, so `key` stays empty and the whole sorting block is skipped. For a list, this means that the request succeeds with a 200 but the order the client asked for is dropped without a word. That is worse than a refusal, because stored order can look right on a small data set.

A concrete case makes this clear. Take three stored documents: A with status "done" and createdAt "2024-05-01T10:00:00Z", B with status "active" and createdAt "2024-05-01T09:00:00Z", and C with status "done" and createdAt "2024-05-01T12:00:00Z". The request sorts by status and then by createdAt with direction "desc". Today the list is ignored and the reply is A, B, C. The wanted reply is B, C, A: the active document first, then the two done ones with the newest ahead.

The client cannot work around this with a single key. The comparator looks at one field, and equal values are left in stored order, or in reversed stored order when the direction is descending. Sorting the reply on the client side does not help either once `limit` applies, because the page has then already been cut from the wrong order. The ordering has to happen here, before paging.

I keep the object form and let the same member also be a list of such objects. A separate request member for secondary keys would need rules for how it combines with `sort`, and a list needs none. `ReadSortKeys` wraps a lone object into a list of one, so both forms go through the same reading code and the same direction check. Anything that is neither an object nor a list still yields no keys, so a null or a plain string behaves as it does now.

The comparison goes into a small function, `Before`, which takes the keys in turn and lets the first one that tells two documents apart decide. It still goes through `Order` and `ValueAt` with the key's own path, so dotted paths and the time treatment of "At" fields apply to every key in the list. I prefer this to one stable sort per key, starting from the least significant. The present way of sorting descending, a sort followed by `std::reverse`, would also turn round the order that the less significant keys have already set up.

Ties need care, because the present descending order is the exact reverse of the ascending one, so of equal keys the later stored document comes first. A comparator that merely swaps its test for descending keys would lose that and put the earlier stored document first. I therefore keep the final reversal and trigger it when the last key is descending. `Before` receives that fact as `reversed` and turns every direction round, so the reversal afterwards restores the requested ones. The last key is the natural choice, since stored order acts as a further refinement after it.

With a single key this comes down to the present behaviour. For status with direction "desc", the sort runs ascending and gives B, A, C, and the reversal gives C, A, B, both today and afterwards. The comparator also returns the same answers as before: `descending` equals `reversed` for the only key, so the test is `*o < 0`, and a tie or a missing order returns false. That matters beyond ties, because values without an order do not form a consistent ranking, and any change in how they are compared could move documents.

With several keys, two values without an order, such as an absent field against a string, count as equal, and the next key decides. As with one key today, a field of mixed types can still leave an order that depends on how the documents are stored. Ranking types against each other would change the single-key results, so I leave that alone.

Lists are now read, so malformed ones need an answer. An entry that is not an object fails with "sort should be a list of objects", and a wrong direction fails with the text already used for the object form. An entry without a key is skipped, as an object without a key sorts nothing today, and an empty list leaves stored order. The history, schedule and task lists all answer through `ListReply`, and the server state calls `ListDocuments` directly, so they gain the list form without any change of their own.

Tests should pin down the B, C, A example, and the same list with its directions swapped: status descending, then createdAt ascending, must give A, C, B. They should also check that two documents equal on all keys come back later stored first when the last key is descending, and in stored order when it is ascending. A list of one must match the object form, and the two malformed entries must each fail with their text.

@@ -2,7 +2,8 @@
  * Answers list requests over a vector of JSON documents. ListReply parses the request and hands it
  * to ListDocuments, which filters with Matches, then sorts, then pages; a failure on the way comes
  * back as a 400 with its text. Filter and sort both read fields through ValueAt and compare them
- * through Order, so "..." + "At" fields are treated as times in both.
+ * through Order, so "..." + "At" fields are treated as times in both. The sort takes one key or a
+ * list of them, the most significant first.
  */
 #include "sandbox/listing.h"
 
@@ -46,6 +47,23 @@
   // Values without an order, such as two arrays or a string and a number, fall back to plain JSON
   // equality.
   return o ? *o == 0 : a == b;
+}
+
+struct SortKey {
+  std::string path;
+  bool descending = false;
+};
+
+// Whether a sorts before b: the first key that tells them apart decides. `reversed` turns every
+// direction round, for a caller that reverses the sorted list afterwards.
+bool Before(const std::vector<SortKey>& keys, bool reversed, const Json& a, const Json& b) {
+  for (const SortKey& key : keys) {
+    auto o = Order(key.path, ValueAt(a, key.path), ValueAt(b, key.path));
+    // Values without an order count as equal here, which leaves the decision to the next key.
+    if (!o || *o == 0) continue;
+    return key.descending == reversed ? *o < 0 : *o > 0;
+  }
+  return false;
 }
 
 base::Result<bool> MatchOperators(const std::string& field, const Json& value, const Json& ops) {
@@ -93,6 +111,22 @@
   return true;
 }
 
+// Reads "sort": one {"key", "direction"} object or a list of them. Any other value gives no keys.
+base::Result<std::vector<SortKey>> ReadSortKeys(const Json& sort) {
+  std::vector<SortKey> keys;
+  if (!sort.is_object() && !sort.is_array()) return keys;
+  const Json entries = sort.is_array() ? sort : Json::array({sort});
+  for (const Json& entry : entries) {
+    if (!entry.is_object()) return base::Fail("sort should be a list of objects");
+    const std::string path = entry.value("key", "");
+    const std::string direction = entry.value("direction", "asc");
+    if (direction != "asc" && direction != "desc") return base::Fail("direction should be 'asc' or 'desc'");
+    // An object without a key sorts nothing, but its direction is still checked.
+    if (!path.empty()) keys.push_back({path, direction == "desc"});
+  }
+  return keys;
+}
+
 }  // namespace
 
 Json ValueAt(const Json& doc, const std::string& path) {
@@ -155,14 +189,8 @@
     limit = it->get<int64_t>();
     limit = limit <= 0 ? 10 : std::min<int64_t>(limit, 500);
   }
-  std::string key;
-  bool descending = false;
-  if (auto it = request.find("sort"); it != request.end() && it->is_object()) {
-    key = it->value("key", "");
-    const std::string direction = it->value("direction", "asc");
-    if (direction != "asc" && direction != "desc") return base::Fail("direction should be 'asc' or 'desc'");
-    descending = direction == "desc";
-  }
+  const auto keys = ReadSortKeys(request.value("sort", Json()));
+  if (!keys) return base::Fail(keys.error());
   const Json query = request.value("query", Json());
 
   // Pointers into docs; only the documents of the final page are copied.
@@ -172,14 +200,14 @@
     if (!m) return base::Fail(m.error());
     if (*m) hits.push_back(&d);
   }
-  if (!key.empty()) {
-    std::stable_sort(hits.begin(), hits.end(), [&](const Json* a, const Json* b) {
-      auto o = Order(key, ValueAt(*a, key), ValueAt(*b, key));
-      return o && *o < 0;
-    });
-    // Descending is the exact reverse, so that of equal keys the later
-    // stored comes first, as with the newest of equal times.
-    if (descending) std::reverse(hits.begin(), hits.end());
+  if (!keys->empty()) {
+    const bool reversed = keys->back().descending;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&](const Json* a, const Json* b) { return Before(*keys, reversed, *a, *b); });
+    // When the last key is descending, the list is sorted the other way
+    // round and then reversed, so that of documents equal in all keys the
+    // later stored comes first, as with the newest of equal times.
+    if (reversed) std::reverse(hits.begin(), hits.end());
   }
   Json out = Json::array();
   // A skip past the last hit gives an empty array. With skip 2 and limit 3, hits 2, 3 and 4 are
